Home looks for newer content and a newer desktop build once per start. If the content index cannot be read at that moment, for example because the laptop is still joining its network, the learner hears of no update until the application is started again. Home should go on looking during the same session: try again after a short pause, wait longer after each further failure up to a sensible limit, and stop once an index has been read. These later attempts should happen while home is in front, so that their offer does not interrupt an exercise.

initApp ends by calling checkVersion, and that is the one place in start-up where the content index is requested. checkVersion awaits the repository's answer in info, returns if the controller has gone, and otherwise passes info straight to updateOffers. It does not distinguish an index that holds nothing newer from an index that was never read.

The second case is common on a desktop. The repository gives an empty optional when a read fails, and the index always comes from the content server, so a machine that is still joining its network fails at exactly this moment. updateOffers then has nothing to offer, the coroutine ends, and nothing asks again. A learner who keeps the application open for days misses the update for all of that time.

Take stored content 7, a server that has 9, and a network that comes up 40 seconds after start. Today the first read gives an empty info, no offer follows, and the network at 40 seconds changes nothing. With the new behaviour the failed read starts a pause of 60,000 ms. The second read then finds Version 9, and the content sheet is offered with "7->9", provided home is in front.

My first idea is a loop inside checkVersion that sleeps and reads again, since sleepWithin already exists for waits that belong to an owner. The drawback is that the task would then stay unfinished for as long as the server is unreachable. checkVersion is public and returns a task, so a caller may await it and expect it to end after one read. I therefore keep one read per call and let a timer start the next call.

The timer needs somewhere to live, and I want to keep the class declaration as it is. A QTimer that is a child of the controller, found by its object name, serves well: it is destroyed with its owner, like the waits elsewhere in this code. It is created only after a failed read, so a start with a working network creates none.

The timer's interval can also hold the only state that the growing pause needs. A new timer gets one minute, and each further failure doubles the current interval, capped at thirty minutes. Six failures in a row give pauses of 1, 2, 4, 8, 16 and 30 minutes, because the doubled 32 is cut to 30. After that the pause stays at 30, so a machine that is offline for the whole day makes a request at most twice an hour.

A first pause of one minute is a compromise. A few seconds would often hit the same network that is still coming up, and ten minutes would outlast many short sessions. I set no limit on the number of attempts, because at thirty minutes the cost is negligible and a limit would bring back the silent end that I want to remove.

A later read raises a question that hardly matters at start: where the learner is by then. After a minute they are probably inside a lesson, and a dialog over a half-answered exercise is worse than no dialog. So when the pause ends I compare the navigator's current controller with home. If home is in front, the read starts at once; otherwise it waits for a currentChanged that brings home back. If the pause ends during a lesson and the learner returns at minute 12, the read starts at minute 12.

That wait needs a connection that removes itself, but not at the first signal, because currentChanged also fires when one exercise leads to another. A single-shot connection would be used up by such a move. The handler therefore returns while home is still covered, and disconnects only when it is about to start the read. Its context object is the timer, so deleting the timer also drops a wait that is still pending.

The learner can also leave home while a repeated read is under way, and a slow server makes that window noticeable. When a read that follows a failure succeeds with another screen in front, I discard that index and wait for home again, which costs one more small request. The alternative is to keep the record and show it later, but by then the stored version may have changed, and a fresh read through the same path compares current values.

This second test has one exception. When the navigator's stack is empty, no screen can be covering home, so a controller that is used on its own must get its offers directly. I therefore check depth() before comparing controllers. Without that check, a standalone controller whose first read fails and whose second succeeds would wait for a signal that never names it. The very first check of a start is not held back either: no timer exists at that point, so an index that arrives then is offered as it is today.

A usable index ends the series. checkVersion removes the timer with deleteLater and goes on to the existing comparison, so an offer that the learner declines is not repeated half an hour later. A start without a registered repository still returns before any of this, which is right, because waiting does not bring a service into being. The comparison itself still happens after the wait, with the version and language stored at that moment.

Two smaller things follow. initApp already asks whether home is the current controller before it recounts the due words, so that question moves into a small helper that both places use, with the same result. The overview at the top of the file says which events drive the screen, so it has to mention the repeated check. I also include the headers for the algorithm, smart pointer and timer types that the new code names.

A test should first pin down that checkVersion still finishes after one failed read. After that, it can trigger the timer without waiting a minute and check four things: a read starts when home is in front, no read starts while another screen is, one starts on return, and no timer is left after a successful read. The sequence of intervals deserves a check of its own, above all the step from 16 to 30 minutes. Destroying the controller during a pause should leave nothing behind that fires.

@@ -2,7 +2,8 @@
  * Starts the application from its home screen and then keeps that screen current. onReady starts
  * initApp, which gets the services into the registry one after another, marks the screen ready and
  * finally starts checkVersion. After that, signals drive it: a settings announcement leads to
- * redrawAfterSettings, while an answer, a return to home or the due timer leads to countDue. Texts
+ * redrawAfterSettings, while an answer, a return to home or the due timer leads to countDue. A
+ * version check that got no content index is made again after a pause, once home is in front. Texts
  * and button lists are rebuilt from LocService and ConfigService at each read, so a redraw is
  * enough to show a new language. Coroutines that use the controller after a wait hold a QPointer
  * to it and stop if it has gone.
@@ -25,8 +26,11 @@
 
 #include "core/ext/one_shot.h"
 #include <QPointer>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -49,6 +53,58 @@
 }
 
 const QString ImageRoot = QStringLiteral("qrc:/assets/images/");
+
+// The pause before a content index that could not be read is asked for again. It doubles with each
+// failure: 1, 2, 4, 8 and 16 minutes, then 30 minutes every time.
+constexpr std::chrono::milliseconds FirstRetryPause = 1min;
+constexpr std::chrono::milliseconds LongestRetryPause = 30min;
+
+const QString RetryTimerName = QStringLiteral("indexRetryTimer");
+
+bool isInFront(const ScreenController *screen) {
+    return Navigator::instance()->currentController() == screen;
+}
+
+// The timer between two reads of the index, a child of the controller. It exists from the first
+// failed read to the next usable one; null otherwise.
+QTimer *indexRetryTimer(const HomeController *home) {
+    return home->findChild<QTimer *>(RetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Checks the version at once when home is in front, else as soon as it is again, so that an offer
+// does not open over an exercise. The wait belongs to the timer and ends with it.
+void retryInFront(HomeController *home, QTimer *timer) {
+    if (isInFront(home)) {
+        home->checkVersion();
+        return;
+    }
+    // Not a single-shot connection: the screen also changes when one exercise leads to another,
+    // and the wait has to outlast that.
+    const auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(Navigator::instance(), &Navigator::currentChanged, timer, [home, waiting] {
+        if (!isInFront(home))
+            return;
+        QObject::disconnect(*waiting);
+        home->checkVersion();
+    });
+}
+
+// Starts the pause that follows a failed read. The timer's own interval remembers how long the
+// last pause was, so nothing else has to be counted.
+void scheduleIndexRetry(HomeController *home) {
+    QTimer *timer = indexRetryTimer(home);
+    if (timer) {
+        timer->setInterval(
+            std::min<std::chrono::milliseconds>(timer->intervalAsDuration() * 2, LongestRetryPause));
+    } else {
+        timer = new QTimer(home);
+        timer->setObjectName(RetryTimerName);
+        timer->setSingleShot(true);
+        timer->setInterval(FirstRetryPause);
+        QObject::connect(timer, &QTimer::timeout, timer, [home, timer] { retryInFront(home, timer); });
+    }
+    timer->start();
+}
 } // namespace
 
 // The timer fires once per start; countDue sets it again for the next due word, so the chain of
@@ -167,7 +223,7 @@
     if (m_memory) {
         connect(m_memory.data(), &LearningMemory::changed, this, &HomeController::countDue);
         connect(Navigator::instance(), &Navigator::currentChanged, this, [this] {
-            if (Navigator::instance()->currentController() == this)
+            if (isInFront(this))
                 countDue();
         });
         countDue();
@@ -181,6 +237,7 @@
     connect(config.data(), &ConfigService::settingsUpdate, this,
             [this](const QString &) { redrawAfterSettings(); });
 
+    // Not awaited. Without a network it ends at once and arranges its own next attempt.
     checkVersion();
 }
 
@@ -250,6 +307,9 @@
     return offers;
 }
 
+// One call reads the index once and then ends, also when the read failed: the next attempt is a
+// call of its own, started by the retry timer, so whoever awaits this task does not wait for the
+// network to come back.
 QCoro::Task<> HomeController::checkVersion() {
     QPointer<HomeController> self(this);
     auto *repo = ServiceRegistry::global().find<WordlaneLevelsRepo>();
@@ -259,6 +319,19 @@
     const std::optional<Maininfo> info = co_await std::move(reading);
     if (!self)
         co_return;
+    if (!info) {
+        scheduleIndexRetry(this);
+        co_return;
+    }
+    if (QTimer *retries = indexRetryTimer(this)) {
+        // The learner may have opened another screen during a repeated read: the index is then
+        // read afresh on return. With no screen open at all, nothing can cover home.
+        if (Navigator::instance()->depth() > 0 && !isInFront(this)) {
+            retryInFront(this, retries);
+            co_return;
+        }
+        retries->deleteLater();
+    }
     const ConfigService *config = ConfigService::I();
     // The stored version and language are read after the index has arrived, so a change made
     // during the wait counts.
